条件値取出 decides how a clause is cut out of a condition in a way that is hard to follow. What sets each comparison operator apart is spread over several tests against the operator text. The start of the cut comes from branches on fixed positions 8, 6 and 5 that repeat the same searches, and two of its deliberate quirks work only through a search that cannot succeed. Please make each operator's cutting rules readable in one place, and make the choice of the start a separate, plainly stated step. The extracted values and remaining conditions must stay exactly as they are, because list screens build on them.

The weakness here is how the function says what it does, not what it returns. 条件値取出 finds a field's comparison, takes the value out and cuts the clause away. The rules for that cut depend on the operator, but they are written as comparisons of 演算子 with 類似, 以上, 以下 and 等しい at different points of the body. To learn what happens to a LIKE clause, I have to collect those tests and combine them myself.

The least obvious part is p. For " >= '", " <= '" and " = '" the code searches for the field and operator again, and since that is the same search that set 句, p equals 句. For the other three operators it searches for " >= '", which is the first candidate in the loop and has therefore already been ruled out. So p is always 0 there. That 0 is really a flag meaning that everything in front of the clause is cut, and it passes for a position.

The same trick appears again behind a WHERE. For " = '" the start is searched with 以上, which also cannot be found, so s stays 0 and normally ends as 1. For " >= '" and " <= '" that search gives the clause's own position. The comments say both effects are intended, so I must keep them, but they should be stated as properties of the operator and not produced by a search that fails on purpose.

The thresholds have one common meaning. The text " WHERE " has seven characters, " AND " has five and " OR " has four. The conditions p >= 8, p >= 6 and p == 5 say that the word is looked for only if there is room for it in front of the clause. In other words, the clause position must be greater than the word's length. Once that is one small helper, 直前語位置, the separate branches that repeat the AND and OR searches collapse into a single sequence.

For the operators I want a table, 規則表, with one 比較規則 per operator: its text, whether the text in front survives, whether it also survives behind a WHERE, and whether percent signs leave the value. An enum with three states for the front text would also work, but two named flags keep the comment next to each quirk. The table order has to match the present candidate order, because the first operator found decides even when another one stands earlier in the condition.

The start of the cut moves into 切取開始, which receives the rule, the clause position and the closing quote. The closing quote stays a reference parameter, since 後続接続詞 already works that way and moves the end over a connector. Returning a pair would be possible, but it would make the caller unpack it for no gain. The body of 条件値取出 then keeps the names s and e, so the bracket handling that follows can go on as it is.

The order of the checks inside 切取開始 matters. Take the field A and the condition "A LIKE '%x%' AND B = '2'". Today p is 0, so s is 1 and 後続接続詞 does not run, because that call needs p == 1. The value is "x" and the remainder is " AND B = '2'". In the new function, the test for cutting the front has to come before the test for a clause at position 1. Otherwise the connector would disappear as well and the remainder would change.

The helper's room check is just as important. Consider "NOT A = '1' AND B = '2'" with the field A, where the clause is at position 5. The present p == 5 branch looks only for " OR ", finds none and sets s to 1, and the remainder is " AND B = '2'". Without the length condition, a search for " AND " would run forward and find the one behind the clause. With it, 5 is not greater than 5, so that search is skipped and the answer is again 1.

These searches run forward from the place where the word would touch the clause, and they do not insist that the word is exactly there. That holds for the present calls with p - 7, p - 5 and p - 4. Demanding an exact match may look tidier, but it would give different remainders for some conditions, and this work must not do that. I keep the forward search and say so in the helper's comment, so that nobody takes it for an exact test.

The plain case from everyday use goes through unchanged. For the field M担当者.コード and "M担当者.コード >= '00123' AND M担当者.在籍区分 = '0'", 句 is 1, the value starts at 14 and the closing quote is at 19. Today p is 1, s is 1 and the end moves over " AND " to 24. The new step sees a rule that keeps the front and a clause at position 1, so it makes the same call and returns 1. The value is "00123" and the remainder is "M担当者.在籍区分 = '0'" in both versions.

The WHERE quirk needs its own trace. In "SELECT * FROM T WHERE A = '1' AND B = '2'" the field A stands at 23 and the WHERE is found. Today the search with 以上 gives 0, the end moves from 29 to 34, no " OR " follows and s becomes 1, which leaves "B = '2'". In the new function WHEREも残す is false for " = '", so the start stays 0 through the same steps and also ends as 1. With " >= '" instead, the start is 23 in both versions and the SELECT with its WHERE survives.

After a WHERE, the " OR " search still has to run whenever the start is 0, because the present code runs it there too. It is tempting to return 1 immediately for " = '", but a later " OR " in the text gives a different start today. I therefore let the WHERE case and the AND case both reach the same OR search, and only then fall back to 1.

The rest of the body changes little. The loop goes over the table and remembers a pointer to the matching rule, and the existing check for 句 == 0 still returns before that pointer is used. The operator length and the percent handling then read from the rule. I considered moving the clause search into a function of its own as well, but that loop is already short and clear. The trouble lies in the start of the cut.

Since no result may change, tests should compare values and remainders exactly. The useful cases are each of the six operators with the clause first, behind AND, behind OR and behind a WHERE, and clauses at positions 4, 5, 6, 7 and 8, where the old thresholds lie. The LIKE and NOT examples above belong there too. The program already has a unit test that expects "00123" and a fuzz check that the value is contained in the condition once percent signs are dropped, and both should hold without adjustment.

@@ -53,16 +53,33 @@
     return i < 0 ? 0 : i + 1;
 }
 
+// Looks for a word from where it would touch the clause at 句, and on to the end of the text.
+// 0 also when the text in front of the clause is too short to hold the word.
+qsizetype 直前語位置(const QString& 条件, qsizetype 句, const QString& 語) {
+    return 句 > 語.size() ? 位置(条件, 句 - 語.size(), 語) : 0;
+}
+
 QString 以降(const QString& 文字列, qsizetype 開始) {
     return 文字列.mid(開始 - 1);
 }
 
-const QString 以上 = QStringLiteral(" >= '");
-const QString 以下 = QStringLiteral(" <= '");
-const QString 等しい = QStringLiteral(" = '");
-const QString 超 = QStringLiteral(" > '");
-const QString 未満 = QStringLiteral(" < '");
-const QString 類似 = QStringLiteral(" LIKE '");
+// An operator up to the opening quote of its value, and how a clause with it is cut.
+struct 比較規則 {
+    QString 演算子;
+    bool 前を残す;     // false: all in front of the clause is cut with it, on purpose
+    bool WHEREも残す;  // false: the same right behind a WHERE, the WHERE included, on purpose
+    bool 百分率除去;   // the value comes back without its "%"
+};
+
+// Tried in this order: the first one found behind the field name decides.
+const 比較規則 規則表[] = {
+    {QStringLiteral(" >= '"), true, true, false},
+    {QStringLiteral(" <= '"), true, true, false},
+    {QStringLiteral(" = '"), true, false, false},
+    {QStringLiteral(" > '"), false, false, false},
+    {QStringLiteral(" < '"), false, false, false},
+    {QStringLiteral(" LIKE '"), false, false, true},
+};
 
 // A connector right behind the clause's closing quote goes with the clause.
 void 後続接続詞(const QString& 条件, qsizetype& 終) {
@@ -72,6 +89,24 @@
         終 += 4;
 }
 
+// Where the cut starts. 終, the closing quote, moves on over a connector that is cut too.
+qsizetype 切取開始(const QString& 条件, const 比較規則& 規則, qsizetype 句, qsizetype& 終) {
+    if (!規則.前を残す) return 1;
+    if (句 == 1) {
+        後続接続詞(条件, 終);
+        return 1;
+    }
+    qsizetype 始 = 0;
+    if (直前語位置(条件, 句, QStringLiteral(" WHERE ")) > 0) {
+        if (規則.WHEREも残す) 始 = 句;
+        後続接続詞(条件, 終);
+    } else {
+        始 = 直前語位置(条件, 句, QStringLiteral(" AND "));
+    }
+    if (始 == 0) 始 = 直前語位置(条件, 句, QStringLiteral(" OR "));
+    return 始 == 0 ? 1 : 始;
+}
+
 }  // namespace
 
 QString 条件値取出(const QString& 項目名, const QString& 条件, QString& 残り) {
@@ -79,52 +114,25 @@
     const QString C = 条件;
     const QString& F = 項目名;
 
-    QString 演算子;
+    const 比較規則* 規則 = nullptr;
     qsizetype 句 = 0;
-    for (const QString* 候補 : {&以上, &以下, &等しい, &超, &未満, &類似}) {
-        句 = 位置(C, 1, F + *候補);
+    for (const 比較規則& 候補 : 規則表) {
+        句 = 位置(C, 1, F + 候補.演算子);
         if (句 > 0) {
-            演算子 = *候補;
+            規則 = &候補;
             break;
         }
     }
     if (句 == 0) return QString();
 
-    const qsizetype q = 句 + F.size() + 演算子.size();
+    const qsizetype q = 句 + F.size() + 規則->演算子.size();
     qsizetype e = 位置(C, q, QStringLiteral("'"));
     // A value without its closing quote runs to the end of the text.
     if (e == 0) e = C.size() + 1;
     QString 値 = C.mid(q - 1, e - q);
-    if (演算子 == 類似) 値 = 百分率記号除去(値);
+    if (規則->百分率除去) 値 = 百分率記号除去(値);
 
-    // For " > '", " < '" and " LIKE '" this looks for " >= '", which the operator search has
-    // ruled out: p is 0 and everything in front of the clause is cut with it, on purpose.
-    const bool 範囲 = 演算子 == 以上 || 演算子 == 以下 || 演算子 == 等しい;
-    const qsizetype p = 位置(C, 1, F + (範囲 ? 演算子 : 以上));
-
-    qsizetype s = 0;
-    if (p >= 8) {
-        if (位置(C, p - 7, QStringLiteral(" WHERE ")) > 0) {
-            // For " = '" the start is looked for with " >= '" and so is 0: all in front of the
-            // clause goes with it, the WHERE included. Kept so on purpose.
-            s = 位置(C, 1, F + (演算子 == 等しい ? 以上 : 演算子));
-            後続接続詞(C, e);
-        } else {
-            s = 位置(C, p - 5, QStringLiteral(" AND "));
-        }
-        if (s == 0) s = 位置(C, p - 4, QStringLiteral(" OR "));
-        if (s == 0) s = 1;
-    } else if (p >= 6) {
-        s = 位置(C, p - 5, QStringLiteral(" AND "));
-        if (s == 0) s = 位置(C, p - 4, QStringLiteral(" OR "));
-        if (s == 0) s = 1;
-    } else if (p == 5) {
-        s = 位置(C, p - 4, QStringLiteral(" OR "));
-        if (s == 0) s = 1;
-    } else {
-        s = 1;
-        if (p == 1) 後続接続詞(C, e);
-    }
+    const qsizetype s = 切取開始(C, *規則, 句, e);
 
     // A "(" between the start and the value makes it a bracketed clause, cut to its ")".
     if (s == 1) {
